The channel and moon modes are each spelled out three times: once in the list of choices, once where a stored level picks the choice to show, and once where a choice sets up the level edit. Nothing ties these together, so a new or changed fixed level can easily land in one place and be missed in another, and the page would then show a mode that disagrees with its level. Describe each channel and moon mode in one place, with its text and level, and let all three uses follow from it. Every result must stay as it is today.

The starting point is that one fact, "this mode stands for this level", is written down in two directions and then accompanied by a separate list of texts. ChannelModeItems pairs objects with texts, ChannelModeOf compares a level with 0, kHighestLevel and kMinimumLevel to find an object, and ChannelLevelEdit switches on the object to get the same levels back. The moon functions repeat this arrangement with their own objects.

Take kMinimum as an example. Its text is in the dimmable list, its level is tested in ChannelModeOf, and the same level is assigned in the kMinimum case of ChannelLevelEdit. If someone adds another preset and forgets ChannelModeOf, the user can choose it, but on the next display the stored level comes back as kFixed. If they forget ChannelLevelEdit, the default case quietly shows a disabled edit at 0. Neither slip produces a compile error.

I want one row per mode that holds the item, the source of the level and, for a preset, the level itself. Three tables cover the ground: kDimmableModes, kSwitchModes and kMoonModes. The row order is the order of the choices today, because the item lists are now read straight from the tables and the user sees that order.

A level alone is not enough to describe a mode. kFixed takes whatever the user enters, the moon's kTimed takes the level of its window, and the automatic mode has no user level at all. That is why each row carries an ELevelSource next to the level. The alternative is to use marker numbers such as 255 in the level field, but then a stored level of 255 in manual mode could match the automatic row, while today it gives kFixed.

The search from level to object therefore looks at Preset rows only. This matters more than it seems, because Level defaults to kLowestLevel in the rows that have none. The automatic row comes first in every table, so a search that ignored Source would answer a manual level of 0 with kAutomatic instead of kOff. The comment on ObjectOfLevel states this, as it is the easiest thing to break later.

What happens when no preset matches differs between the two kinds of channel, so the caller passes it in. A dimmable channel falls back on kFixed. An on/off channel has no such item, and today any manual level other than 0 gives kSwitchOn, so that is its fallback. Moons fall back on kFixed, like dimmable channels. The test for manual mode stays in front of all this in ChannelModeOf, and the choice between moon::kTimed and moon::kAutomatic outside manual mode is untouched.

Consider a dimmable channel with level 1 in mode 100. Today ChannelModeOf passes the tests for 0, onOff and 100, then matches kMinimumLevel and returns kMinimum. With the table, the automatic row is skipped for its source, full and off do not match, kFixed is skipped, and the last row returns kMinimum. With level 40, today's function runs through to kFixed, and the table search finds no row and returns the same kFixed. For an on/off channel, level 40 gives kSwitchOn both ways.

The opposite direction needs one function that turns a row into a TLevelEdit. A preset shows its level in a disabled edit, an entered or timed mode shows the passed level in an enabled edit, and automatic hides the edit with both Value and Maximum at 255. I use designated initialisers there, so the fields that keep their defaults need no mention and the bools do not become anonymous positions. The header already relies on defaulted comparison operators, so the language level allows this, and std::span too.

ChannelLevelEdit receives only the object, not the onOff flag, so it has to look in both channel tables. That is safe because kAutomatic is the only object they share, and it means the same in both. An object in neither table returns a default TLevelEdit, which is exactly what the default case leaves today: value 0, disabled, visible, maximum 100. The rule for kFixed keeps its expression, so an automatic channel with 40 remembered still shows 40, and one with 255 remembered still shows 100.

Moons have two peculiarities that I must carry over. MoonLevelEdit accepts the on/off channel objects 3 and 4 today, so a miss in kMoonModes is followed by a search of kSwitchModes. Any other unknown object, including moon::kMissing, gets the automatic edit rather than the blank default that channels use. The final lookup of moon::kAutomatic cannot fail, since that row is in the table, so the pointer is valid from there on.

The window pickers depend on the same row: a Timed source shows them, and every other source does not. With a timed level of 30, kTimed gives an enabled edit at 30 with the window shown, today and afterwards. With a timed level of -1 or 255, IsLevel fails and the edit starts at 0. For kFixed, a moon in manual mode still shows its manual level as it is, and one outside manual mode starts at 0. I am not adding a clamp for a manual level above 100 here, because that would be a change of behaviour of its own.

I considered keeping the switches and only replacing the literals with shared constants. That would name the numbers better, but the three lists would still have to be kept in step by hand, which is the actual problem. Merging channels and moons into a single table would go too far in the other direction: objects 0, 1 and 7 carry different texts or meanings for the two, so one table would need a column saying who each row belongs to.

Callers need no change. The page code fills its choices from ChannelModeItems and MoonModeItems and selects with ChannelModeOf and MoonModeOf, and the handlers pass a selected object to ChannelLevelEdit and MoonLevelEdit. All signatures and results stay the same. A new preset will need its object number in the header and its text constant, then one row here.

Tests should pin the round trip as well as the single results. For every preset item, feeding the Value of its edit back in manual mode should return the same object, for dimmable channels, on/off channels and moons alike. Separate cases should hold the traps: manual level 0 gives an off item and not automatic, manual level 255 on a dimmable channel gives kFixed, objects 3 and 4 work for moons, and an unknown object gives the default edit for a channel but the automatic edit for a moon. The order of the item lists deserves an exact comparison too.

@@ -2,13 +2,15 @@
  * Turns the stored level and mode of a channel or moon into the item its mode choice shows, and a
  * chosen item into the state of its level edit. ChannelModeOf and MoonModeOf go from level to
  * item, ChannelLevelEdit and MoonLevelEdit from item to edit. Level 255 stands for automatic and
- * lies outside the 0 to 100 a user enters. The free functions keep no state; only
+ * lies outside the 0 to 100 a user enters. The mode tables say which level each item stands for, and
+ * both directions read them. The free functions keep no state; only
  * TLightManualLevels holds data between calls, and a row must exist there before Set keeps
  * anything for it.
  */
 #include "light_rules.h"
 
 #include <algorithm>
+#include <span>
 
 namespace reefdesk::light_rules {
 
@@ -43,21 +45,74 @@
 // Both ends count as levels; the marks -1 (none) and 255 (automatic) fail the test.
 bool IsLevel(int value) { return value >= kLowestLevel && value <= kHighestLevel; }
 
+// Where the level of a mode comes from: the mode itself, the user, the user for a time window, or
+// the module.
+enum class ELevelSource { Preset, Entered, Timed, Automatic };
+
+// A mode of a channel or moon: its item and its level. Level counts for Preset only.
+struct TLevelMode {
+  TModeItem Item;
+  ELevelSource Source;
+  int Level = kLowestLevel;
+};
+
+// The modes in the order of their choice.
+constexpr TLevelMode kDimmableModes[] = {
+    {{channel::kAutomatic, kTextAutomatic}, ELevelSource::Automatic},
+    {{channel::kFull, kTextFull}, ELevelSource::Preset, kHighestLevel},
+    {{channel::kOff, kTextOff}, ELevelSource::Preset, kLowestLevel},
+    {{channel::kFixed, kTextFixed}, ELevelSource::Entered},
+    {{channel::kMinimum, kTextMinimum}, ELevelSource::Preset, kMinimumLevel},
+};
+constexpr TLevelMode kSwitchModes[] = {
+    {{channel::kAutomatic, kTextAutomatic}, ELevelSource::Automatic},
+    {{channel::kSwitchOff, kTextSwitchOff}, ELevelSource::Preset, kLowestLevel},
+    {{channel::kSwitchOn, kTextSwitchOn}, ELevelSource::Preset, kHighestLevel},
+};
+constexpr TLevelMode kMoonModes[] = {
+    {{moon::kAutomatic, kTextMoonAutomatic}, ELevelSource::Automatic},
+    {{moon::kOn, kTextMoonOn}, ELevelSource::Preset, kHighestLevel},
+    {{moon::kFixed, kTextFixed}, ELevelSource::Entered},
+    {{moon::kTimed, kTextMoonTimed}, ELevelSource::Timed},
+    {{moon::kOff, kTextMoonOff}, ELevelSource::Preset, kLowestLevel},
+};
+
+std::vector<TModeItem> ItemsOf(std::span<const TLevelMode> modes) {
+  std::vector<TModeItem> items;
+  for (const TLevelMode& mode : modes) items.push_back(mode.Item);
+  return items;
+}
+
+// The mode with this object; null when the table has none.
+const TLevelMode* ModeOfObject(std::span<const TLevelMode> modes, int object) {
+  for (const TLevelMode& mode : modes)
+    if (mode.Item.Object == object) return &mode;
+  return nullptr;
+}
+
+// The object of the preset with this level, or otherwise when there is none. The source is tested
+// too because the rows without a level of their own hold 0, which would pass for off.
+int ObjectOfLevel(std::span<const TLevelMode> modes, int level, int otherwise) {
+  for (const TLevelMode& mode : modes)
+    if (mode.Source == ELevelSource::Preset && mode.Level == level) return mode.Item.Object;
+  return otherwise;
+}
+
+// The edit of a mode; entered is the level shown where the user may enter one.
+TLevelEdit EditOf(const TLevelMode& mode, int entered) {
+  if (mode.Source == ELevelSource::Preset) return {.Value = mode.Level};
+  // The default maximum of 100 would not admit the value 255, so the limit rises with it.
+  if (mode.Source == ELevelSource::Automatic)
+    return {.Value = kAutomaticLevel, .Visible = false, .Maximum = kAutomaticLevel};
+  return {.Value = entered, .Enabled = true};
+}
+
 }  // namespace
 
 std::vector<TModeItem> ChannelModeItems(bool onOff) {
   // On/off channels carry objects 4 and 3 instead of 1 and 0, so ChannelModeOf needs the same
   // onOff flag to return an object that is in this list.
-  if (onOff) {
-    return {{channel::kAutomatic, kTextAutomatic},
-            {channel::kSwitchOff, kTextSwitchOff},
-            {channel::kSwitchOn, kTextSwitchOn}};
-  }
-  return {{channel::kAutomatic, kTextAutomatic},
-          {channel::kFull, kTextFull},
-          {channel::kOff, kTextOff},
-          {channel::kFixed, kTextFixed},
-          {channel::kMinimum, kTextMinimum}};
+  return onOff ? ItemsOf(kSwitchModes) : ItemsOf(kDimmableModes);
 }
 
 // The mode is tested first because the level counts only in manual mode. In mode 100, level 1
@@ -65,98 +120,47 @@
 // or kSwitchOn.
 int ChannelModeOf(int level, int mode, bool onOff) {
   if (mode != kManualMode) return channel::kAutomatic;
-  if (level == 0) return onOff ? channel::kSwitchOff : channel::kOff;
-  if (onOff) return channel::kSwitchOn;
-  if (level == kHighestLevel) return channel::kFull;
-  if (level == kMinimumLevel) return channel::kMinimum;
-  return channel::kFixed;
+  // On/off channels have no kFixed to fall back on, so any level but 0 counts as on.
+  if (onOff) return ObjectOfLevel(kSwitchModes, level, channel::kSwitchOn);
+  return ObjectOfLevel(kDimmableModes, level, channel::kFixed);
 }
 
 TLevelEdit ChannelLevelEdit(int object, int manualLevel, int manualMode, int remembered) {
-  TLevelEdit edit;
-  switch (object) {
-    case channel::kOff:
-    case channel::kSwitchOff:
-      edit.Value = kLowestLevel;
-      break;
-    case channel::kMinimum:
-      edit.Value = kMinimumLevel;
-      break;
-    case channel::kFixed:
-      edit.Enabled = true;
-      // The manual level is taken only if the channel is in manual mode and the level is no more
-      // than 100. Otherwise the remembered level steps in: an automatic channel with 40 remembered
-      // shows 40, with 255 remembered 100.
-      edit.Value = manualMode == kManualMode && manualLevel <= kHighestLevel
-                       ? manualLevel
-                       : std::min(remembered, kHighestLevel);
-      break;
-    case channel::kAutomatic:
-      // The default maximum of 100 would not admit the value 255, so the limit rises with it.
-      edit.Maximum = kAutomaticLevel;
-      edit.Value = kAutomaticLevel;
-      edit.Visible = false;
-      break;
-    case channel::kFull:
-    case channel::kSwitchOn:
-      edit.Value = kHighestLevel;
-      break;
-    default:
-      break;
-  }
-  return edit;
+  // The two tables share only kAutomatic, which means the same in both, so no onOff flag is needed.
+  const TLevelMode* mode = ModeOfObject(kDimmableModes, object);
+  if (mode == nullptr) mode = ModeOfObject(kSwitchModes, object);
+  if (mode == nullptr) return {};
+  // The manual level is taken only if the channel is in manual mode and the level is no more than
+  // 100. Otherwise the remembered level steps in: an automatic channel with 40 remembered shows 40,
+  // with 255 remembered 100.
+  const int entered = manualMode == kManualMode && manualLevel <= kHighestLevel
+                          ? manualLevel
+                          : std::min(remembered, kHighestLevel);
+  return EditOf(*mode, entered);
 }
 
 std::vector<TModeItem> MoonModeItems() {
-  return {{moon::kAutomatic, kTextMoonAutomatic},
-          {moon::kOn, kTextMoonOn},
-          {moon::kFixed, kTextFixed},
-          {moon::kTimed, kTextMoonTimed},
-          {moon::kOff, kTextMoonOff}};
+  return ItemsOf(kMoonModes);
 }
 
 // The timed level decides only outside manual mode: 30 gives kTimed, and so does 0, while -1 and
 // 255 give kAutomatic.
 int MoonModeOf(int level, int mode, int timedLevel) {
-  if (mode == kManualMode) {
-    if (level == kHighestLevel) return moon::kOn;
-    return level == 0 ? moon::kOff : moon::kFixed;
-  }
+  if (mode == kManualMode) return ObjectOfLevel(kMoonModes, level, moon::kFixed);
   return timedLevel == kNoTimedLevel || timedLevel > kHighestLevel ? moon::kAutomatic
                                                                    : moon::kTimed;
 }
 
 TMoonEdit MoonLevelEdit(int object, int manualLevel, int manualMode, int timedLevel) {
-  TMoonEdit shown;
-  TLevelEdit& edit = shown.Edit;
-  switch (object) {
-    case moon::kOn:
-    // The on/off channel objects 3 and 4 share this switch because no moon object uses these
-    // numbers.
-    case channel::kSwitchOn:
-      edit.Value = kHighestLevel;
-      break;
-    case moon::kOff:
-    case channel::kSwitchOff:
-      edit.Value = kLowestLevel;
-      break;
-    case moon::kFixed:
-      edit.Enabled = true;
-      // Moons have no remembered level to fall back on, so a moon not in manual mode starts at 0.
-      edit.Value = manualMode == kManualMode ? manualLevel : kLowestLevel;
-      break;
-    case moon::kTimed:
-      edit.Enabled = true;
-      shown.WindowShown = true;
-      edit.Value = IsLevel(timedLevel) ? timedLevel : kLowestLevel;
-      break;
-    default:
-      edit.Maximum = kAutomaticLevel;
-      edit.Value = kAutomaticLevel;
-      edit.Visible = false;
-      break;
-  }
-  return shown;
+  // The on/off channel objects 3 and 4 are accepted too because no moon object uses these numbers.
+  // Any other unknown object, such as kMissing, shows the automatic edit.
+  const TLevelMode* mode = ModeOfObject(kMoonModes, object);
+  if (mode == nullptr) mode = ModeOfObject(kSwitchModes, object);
+  if (mode == nullptr) mode = ModeOfObject(kMoonModes, moon::kAutomatic);
+  if (mode->Source == ELevelSource::Timed)
+    return {EditOf(*mode, IsLevel(timedLevel) ? timedLevel : kLowestLevel), true};
+  // Moons have no remembered level to fall back on, so a moon not in manual mode starts at 0.
+  return {EditOf(*mode, manualMode == kManualMode ? manualLevel : kLowestLevel), false};
 }
 
 // Timed mode puts the level in the window and 255 in the manual value; the other modes do the
